The widget factory promises a visible placeholder and a log line for a missing sheet frame as well as for a missing picture file, but its tests exercise only missing files. A regression on the frame side could leave a screen with an invisible sprite or an untouchable button. Please cover missing frames for a sprite and for a button, including size, placement, callback and the logged message.

The contract in MyObjects.h treats two failures alike: a picture file or a sheet frame that does not exist gives a small visible placeholder and a log line. The test AMissingPictureGivesAVisiblePlaceholderAndOneLogLine covers the file half, ending with checks on width, position and at least one kept line. Frames have their own entry points, spriteFromFrame and menuItemSpriteFromFrame, and they probably look the name up through a different path, so a passing file test says little about them.

The failure I want to catch is a quiet one. By its header, Sprite answers a missing frame with an empty sprite: content size 0, nothing drawn, and a log line. If the factory ever passed that sprite through unchanged, the screen would still run and something would still be logged, but the gap would be invisible. So the log line alone is not enough evidence. For "no_such_frame.png" at (7, 8), I check that the texture is not null and that both width and height are above 0, which an empty sprite fails. I use ANCHOR_TOP_LEFT, so the anchor must be (0, 1), which also shows that the placeholder is placed like any other sprite.

The button needs its own case because its size is also its touch area: a menu finds the pressed item by its bounding box. With two missing frames and a centre anchor at (30, 40), an empty normal image would give a box of 0 by 0 whose middle is still (30, 40), and activate() would still raise clicks to 1. Centre and callback checks therefore pass on a button that gives the player no usable area to touch. Requiring a box wider and taller than 0 closes that hole, while the centre and callback checks confirm that the rest of the button is intact.

I keep the expectations to what the headers state. The placeholder is described only as small, so I compare its size with 0 and do not fix a number of points. The wording of the message for a frame is not documented either, so I do not search for the frame name. Instead, the sink keeps whatever is logged while spriteFromFrame runs, and the test requires that the list is not empty. The sink is set just before that one call and removed straight after it, so there is little room for unrelated messages. I also do not demand exactly one line, since the lookup and the factory may each report the problem, and the file case likewise accepts one or more.

The sink captures a local vector by reference, so it has to be gone before an ASSERT can leave the test early; I clear it before ASSERT_TRUE(sprite). Separate tests seem better to me than extending the existing ones, because a failure then names the frame path directly. Nothing in the factory has to change, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(WidgetFactory, AButtonOfMissingFramesCanStillBePressed) {
+  engine::Harness harness;
+  int clicks = 0;
+  auto button = MyObjects::menuItemSpriteFromFrame("missing_frame_a.png", "missing_frame_b.png",
+                                                   {30, 40}, ANCHOR_CENTER,
+                                                   [&](engine::Ref*) { ++clicks; });
+  ASSERT_TRUE(button);
+  // The box is the touch area. An empty one would still have the right centre, so its size is
+  // checked as well.
+  const engine::Rect box = button->getBoundingBox();
+  EXPECT_GT(box.size.width, 0) << "no placeholder for the missing frame";
+  EXPECT_GT(box.size.height, 0) << "no placeholder for the missing frame";
+  EXPECT_FLOAT_EQ(box.getMidX(), 30);
+  EXPECT_FLOAT_EQ(box.getMidY(), 40);
+  button->activate();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(WidgetFactory, AMissingPictureGivesAVisiblePlaceholderAndOneLogLine) {
   engine::Harness harness;
   std::vector<std::string> lines;
@@ -78,3 +96,20 @@
   EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
   EXPECT_GE(lines.size(), 1u);
 }
+
+TEST(WidgetFactory, AMissingFrameGivesAVisiblePlaceholderAndALogLine) {
+  engine::Harness harness;
+  std::vector<std::string> lines;
+  // Only the factory call runs while the sink is set, so every line is kept whatever it says.
+  engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+  auto sprite = MyObjects::spriteFromFrame("no_such_frame.png", {7, 8}, ANCHOR_TOP_LEFT);
+  // Removed before the first ASSERT, because the sink refers to the local list.
+  engine::setLogSink(nullptr);
+  ASSERT_TRUE(sprite);
+  EXPECT_NE(sprite->getTexture(), nullptr) << "a sprite without a texture draws nothing";
+  EXPECT_GT(sprite->getContentSize().width, 0);
+  EXPECT_GT(sprite->getContentSize().height, 0);
+  EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
+  EXPECT_EQ(sprite->getPosition(), Vec2(7, 8));
+  EXPECT_FALSE(lines.empty()) << "the missing frame was not logged";
+}
